When a set of numbered volumes is joined, the result counts as a ZIP archive only if its very first bytes are a ZIP record. A self-extracting ZIP cut into volumes starts with its stub, so it is handed to the 7z handler and does not open, although every volume is there. A first volume of fewer than four bytes can hide the ZIP start in the same way. Both kinds of set should open as ZIP archives. Sets that begin as 7z archives must keep going to the 7z handler, even incomplete ones.

The multi-volume open joins the volumes into one stream and then has to choose a handler. The choice rests on BeginsWithZip, which reads four bytes at the start of the stream and accepts either a local header ('P', 'K', 3, 4) or the end record of an empty archive ('P', 'K', 5, 6). If it says yes, archive is replaced by a handler made for CLSID_FormatZip. If it says no, the handler made earlier stays, and that one is for 7z.

That test is too narrow for what the comment above the call claims, namely that numbered volumes are cuts of any file. A self-extracting ZIP is a program with the archive appended, so its first bytes belong to the program. Cut into name.exe.001 and name.exe.002, it joins correctly and is then given to the handler for the wrong format. SevenZipArchiveReader goes through this same open, so its callers see a failed open for a set that is complete.

There is a second, smaller hole in the same function. It makes one Read call and requires got == sizeof head. Read reports how much it delivered through processedSize, and a stream over several volumes probably stops at the end of the current volume. With a first volume of three bytes, got would be 3, the comparison with 4 would fail, and a plain ZIP would be taken for something else. Repeating the read until the requested bytes are there, or the stream gives none, closes that hole.

For the stub case I want a sign that does not depend on what stands in front of the archive. A ZIP archive has one: the end record is 22 bytes long, starts with 'P', 'K', 5, 6, holds the length of the trailing comment in its last two bytes, and is followed only by that comment. The comment length is a 16-bit number, so the record starts within the last 22 + 65535 = 65557 bytes. Reading that tail and searching it backwards settles the question at a bounded cost, however large the joined set is.

Two alternatives come to mind. One is to search forward from the start for a local header, but that could mean reading through a whole stub, and the four bytes may occur inside the program by chance. The other is to let the 7z handler fail and then try the ZIP handler. That would run the open twice with the same callback, so a password question or an error text from the first attempt could get in the way of the second. Deciding before the open keeps it to one handler and one attempt.

The signature alone is weak evidence, because a comment or compressed data can contain those four bytes. So I also require that the record's position plus 22 plus its comment length equals the end of the tail exactly. Take a 1000-byte stub followed by a 500-byte ZIP without a comment, 1500 bytes in total. Today the head is the stub's, BeginsWithZip returns false and the 7z handler gets the stream. With the new check the tail is all 1500 bytes, the first position tried is 1478, the signature matches, the comment length is 0, and 1478 + 22 + 0 is 1500, so the ZIP handler is chosen. With a five-byte comment the record sits at 1473, and 1473 + 22 + 5 gives 1500 again.

The tail check brings one danger of its own. A 7z archive can hold a ZIP file stored without compression, and if the later volumes are missing, the joined data may end exactly where that inner ZIP ends. The end record would then match, and the user would be shown the inner ZIP's entries instead of an error about a damaged 7z. For that reason the tail check first compares the opening bytes with the six-byte 7z signature and returns false on a match. This also spares ordinary 7z sets the extra read at the end.

The existing start test stays and runs first. It recognises a ZIP set whose last volumes are missing, which has no end record at all, so such a set still goes to the ZIP handler as it does now. The tail check runs only when the start test says no. Like the start test, it returns the stream to position 0 on every path after it has touched it, so the handler that follows finds the stream where it expects it.

Streams that are too short need no special treatment beyond a size test. Fewer than six bytes make the head read fail, and fewer than 22 bytes cannot hold an end record; both give false, and the 7z handler is kept. What I rely on outside this spot is that the ZIP handler is allowed to look past the stub for the first record. The class already promises this for 7z archives behind a stub and both formats share the final open, so it probably holds, but it has to be checked with a real self-extracting set.

A test should cut a ZIP with a stub in front into several volumes and expect the open to succeed and the entries to be walked, once without a comment and once with one. Another should cut a plain ZIP so that the first volume has three bytes. A third should take a 7z set with a stored ZIP inside, drop the volumes after the inner ZIP's end, and check that the inner ZIP's entries do not show up as the archive's own. One difference remains for sets that fail anyway: if the data ends with a ZIP end record but the archive is damaged, the error now comes from the ZIP handler's attempt.

@@ -3,9 +3,35 @@
 #include "veskzipadd/sevenzip/C7zmvOpenCallback.h"
 #include "veskzipadd/sevenzip/SevenZipLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace SevenZip;
 
 namespace {
+
+// A ZIP archive's end record without the comment that follows it, and the
+// longest comment its 16-bit length allows.
+constexpr std::size_t kZipEndRecordSize = 22;
+constexpr std::size_t kZipLongestComment = 0xFFFF;
+
+// Reads size bytes from position on; false when the stream ends before them
+// or cannot be read. One Read may give fewer bytes than asked (a joined
+// stream can stop where a volume ends), so it is repeated.
+bool ReadAt(IInStream* stream, std::uint64_t position, unsigned char* data, std::size_t size)
+{
+    if (stream->lpVtbl->Seek(stream, static_cast<std::int64_t>(position), STREAM_SEEK_SET, nullptr) != S_OK)
+        return false;
+    while (size > 0) {
+        std::uint32_t got = 0;
+        if (stream->lpVtbl->Read(stream, data, static_cast<std::uint32_t>(size), &got) != S_OK || got == 0)
+            return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
 
 // Whether the stream begins with a ZIP archive's first record (a local
 // header, or the end record of an archive without entries); the stream is
@@ -13,11 +39,39 @@
 bool BeginsWithZip(IInStream* stream)
 {
     unsigned char head[4] = {};
-    std::uint32_t got = 0;
-    const bool read = stream->lpVtbl->Seek(stream, 0, STREAM_SEEK_SET, nullptr) == S_OK &&
-                      stream->lpVtbl->Read(stream, head, sizeof head, &got) == S_OK && got == sizeof head;
+    const bool read = ReadAt(stream, 0, head, sizeof head);
     stream->lpVtbl->Seek(stream, 0, STREAM_SEEK_SET, nullptr);
     return read && head[0] == 'P' && head[1] == 'K' && ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
+}
+
+// Whether the stream ends with a ZIP archive's end record, whatever stands
+// before the archive (a self-extractor stub). False for a stream that begins
+// with the 7z signature: a 7z archive cut short can end with a ZIP file
+// stored in it. The stream is left at its start.
+bool EndsWithZip(IInStream* stream)
+{
+    static constexpr unsigned char k7zSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+    unsigned char head[sizeof k7zSignature] = {};
+    std::uint64_t size = 0;
+    std::vector<unsigned char> tail;
+    bool read = ReadAt(stream, 0, head, sizeof head) && !std::equal(head, head + sizeof head, k7zSignature) &&
+                stream->lpVtbl->Seek(stream, 0, STREAM_SEEK_END, &size) == S_OK && size >= kZipEndRecordSize;
+    if (read) {
+        tail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kZipEndRecordSize + kZipLongestComment)));
+        read = ReadAt(stream, size - tail.size(), tail.data(), tail.size());
+    }
+    stream->lpVtbl->Seek(stream, 0, STREAM_SEEK_SET, nullptr);
+    if (!read)
+        return false;
+    // The end record is the one whose comment reaches exactly to the end.
+    for (std::size_t at = tail.size() - kZipEndRecordSize + 1; at-- > 0;) {
+        const unsigned char* record = tail.data() + at;
+        const std::size_t comment = record[20] + record[21] * 256u;
+        if (record[0] == 'P' && record[1] == 'K' && record[2] == 5 && record[3] == 6 &&
+            at + kZipEndRecordSize + comment == tail.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +133,9 @@
         joined = first;
     }
     // Numbered volumes are cuts of any file: a ZIP archive cut so
-    // (name.zip.001, name.zip.002, ...) joins into a ZIP archive, which the
-    // library's ZIP handler reads.
-    if (BeginsWithZip(joined.Get())) {
+    // (name.zip.001, name.zip.002, ...), also one behind a self-extractor
+    // stub, joins into a ZIP archive, which the library's ZIP handler reads.
+    if (BeginsWithZip(joined.Get()) || EndsWithZip(joined.Get())) {
         *archive.Receive() = CreateHandler(CLSID_FormatZip);
         if (!archive)
             return false;
